The sort arrow tests leave gaps. After a tap on another column title, the test reads whatever arrow appears and uses it as the expectation. A switch that turned the arrow would pass, although the file says that the arrow is kept. Rows are not compared with the arrow after a market push, and a market list left while sorted by its second column is not covered. The screen's own check is only tried with a wrong rising arrow. Please pin down these cases, because an arrow that contradicts its rows misleads the reader of the list. Keep every existing check at least as strict.

The weak spot I start from is the passage in RowsFollowTheArrowOfTheirColumn that moves to the 成交量 column. Its comment says that another column keeps the arrow, and just before it the arrow is pinned as ▼. Yet the passage stores Arrow(*title) in a local variable after the tap and passes that variable to ExpectRowsFollow. The expectation is read from the thing being tested, so the word "keeps" is never verified.

Suppose a switch of column turned the arrow from ▼ to ▲ and the server sent the volumes 100, 200, 300. Under the present lines, arrow becomes ▲, the rows rise, and the check passes. The next tap turns the arrow to ▼, which differs from the stored ▲, so EXPECT_NE passes too. Under the new lines the first tap on 成交量 must leave title 1 marked with ▼, and the same behaviour fails at once on the arrow and again on the rows, because 100 is not at least 200.

I therefore write the expected direction as a literal at each step: ▼ after the switch to 成交量, then ▲ after the second tap on it. I also add the way back to the first column, which must keep ▲. That matters because a switch that always reset the arrow to falling would look the same as one that keeps it, if the only switch tested began from ▼.

Four facts belong together whenever a list shows its order: the marked title, the image of the arrow, the direction that the screen holds in currentSortType, and the silence of the declared invariants. ExpectMarked states them in one place. StockSort documents 1 as rising and 0 as falling, so the helper derives the expected number from the arrow it is given. With ▲ and column 1 it wants selectedIndex 1, the ▲ image and currentSortType 1.

ExpectRowsFollow has a related softness. It takes any string as the arrow, and its only precondition is that there are at least three rows. Arrow can return the raw image name when it recognises neither picture, and such a name would then probably be judged as one of the two directions. An assertion at the top now rejects anything but ▼ and ▲, and prints what it got. Callers that pass one of the two arrows see no difference.

The next gap is the market moving. The 均价 test advances the server by a minute while the arrow is ▲, calls showsServerAverages and looks at the declared invariants, but it does not compare neighbouring rows with the arrow afterwards. StockSort remembers the sorted values as they came with the page, and it documents that pushes may move them since. A silent invariant is therefore weaker than a check of the figures on show.

Take three averages 10, 20, 30 under ▲, and let a push change the middle one to 35 without the rows being put back in order. Each row can still show the server's own figure, so a comparison row by row has nothing to object to. With the new call to ExpectRowsFollow the pair 35 and 30 fails, since 35 is not at most 30. StockSort says that it puts a sorted page back in the order of its column after a push, so the expectation is one that the screen already claims to meet.

I also want this for the two columns that a finger reaches by tapping, so there is a separate case with four steps: the list as opened, the first title tapped, the second title tapped, and the second title tapped again. The arrows are ▼, ▲, ▲, ▼, so each column meets a push in both directions. After each step the server advances one minute, and then both the mark and the rows are checked.

Mixing pushes with taps brings a timing hazard. Request returns as soon as the redraw counter rises, and pushes raise that counter as well as replies. A late redraw from the previous minute could be taken for the answer to a tap, and the test would then look at old rows under a new arrow. RequestRows first waits as Request does and then also waits until holdsCurrentAnswer is true, which means that the rows on show answer the latest request. I leave Request itself alone, because it is shared, and waiting for a push needs precisely the looser meaning.

For the market tab I add a case about leaving a list that is sorted by its second title. The list is turned to ▲ on that title, then the boards group is chosen, and the boards must open with title 0 marked and ▼ shown. Going back to the 沪深 group must give title 0 and ▼ again. This catches a reset that restores the direction but forgets the column, or the reverse.

In that case I compare rows with values only where the first column is sorted, using zf. I do not name the quantity behind the second title of the market list, because nothing in the test establishes it, and a guess would tie the test to the column configuration. ExpectMarked still covers that state through the mark, the direction and the screen's own check. I also do not tap the second title of the boards, because NewStockSort puts the member counts there, and that column may well not be sortable.

The last part concerns the screen's own check. Today the test puts ▲ over rows that fall and expects exactly one failure that names the sorted list and ▲. A check that objected to ▲ under all conditions right after that call, or that could not recognise a wrong ▼, would not be told apart there. I restore the right arrow and expect silence, then sort the list rising, put ▼ over it, and expect one failure that names ▼.

An alternative would be to rely on declaredInvariantFailures everywhere and drop the direct comparison of rows. I decide against it, because the invariant is part of the program under test, and a mistake in it would hide the very mistake it should report. The direct comparison and the invariant stay side by side, so each can expose the other.

No existing expectation becomes looser. The stored arrow gives way to fixed arrows, and EXPECT_NE gives way to an exact ▲, which implies the difference from ▼. The text check on 成交量 stays, and its selected index is still compared with 1, now inside ExpectMarked. What remains to be confirmed by running the tests is that each advanced minute redraws the Hong Kong list, which the 均价 case already depends on.

@@ -1,7 +1,7 @@
 // The sort arrows against the rows, the title row tapped as a finger taps it: a list opens with
 // its column's arrow falling (▼) and the largest values first; a tap on that title turns the
 // arrow up (▲) and brings the smallest first; another column keeps the arrow and its rows
-// follow it.
+// follow it. The rows go on following the arrow while the market moves their values.
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Invariants.h"
@@ -23,6 +23,13 @@
     hk->tableView()->layoutIfNeeded();
     return hk;
   }
+
+  // Sends through `act` and waits until the rows on show are its answer: a push that redraws the
+  // list meanwhile is not taken for it.
+  template <class F>
+  static bool RequestRows(StockSort& screen, F act) {
+    return Request(screen, act) && WaitFor([&] { return screen.holdsCurrentAnswer(); });
+  }
 };
 
 void TapTitle(CustomLabels& title, int index) {
@@ -40,9 +47,21 @@
   return shown;
 }
 
+// Title `column` marked with `arrow`, the screen's own direction the same, and the screen's own
+// check content with its rows.
+void ExpectMarked(const StockSort& screen, int column, const std::string& arrow) {
+  CustomLabels* title = screen.rightTitle();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->selectedIndex(), column);
+  EXPECT_EQ(Arrow(*title), arrow);
+  EXPECT_EQ(screen.currentSortType(), arrow == "▲" ? 1 : 0);
+  EXPECT_EQ(ui::declaredInvariantFailures(), std::vector<std::string>{});
+}
+
 // The rows in the arrow's order of a value: ▼ never rising, ▲ never falling.
 template <class Value>
 void ExpectRowsFollow(const StockSort& screen, const std::string& arrow, Value value) {
+  ASSERT_TRUE(arrow == "▼" || arrow == "▲") << arrow;
   ASSERT_GE(screen.stockNum(), 3);
   bool varies = false;
   for (int r = 1; r < screen.stockNum(); ++r) {
@@ -78,17 +97,43 @@
   title = hk->rightTitle();
   EXPECT_EQ(Arrow(*title), "▼");
   ExpectRowsFollow(*hk, "▼", change);
-  // Another column ("成交量") keeps the arrow; its rows follow it, then the other way.
-  ASSERT_TRUE(Request(*hk, [&] { TapTitle(*title, 1); }));
+  // Another column ("成交量") keeps the falling arrow; its rows follow it, then the other way.
+  ASSERT_TRUE(RequestRows(*hk, [&] { TapTitle(*title, 1); }));
   title = hk->rightTitle();
   EXPECT_EQ(title->titleLabel(1)->text(), "成交量");
-  EXPECT_EQ(title->selectedIndex(), 1);
-  const std::string arrow = Arrow(*title);
-  ExpectRowsFollow(*hk, arrow, volume);
-  ASSERT_TRUE(Request(*hk, [&] { TapTitle(*title, 1); }));
-  title = hk->rightTitle();
-  EXPECT_NE(Arrow(*title), arrow);
-  ExpectRowsFollow(*hk, Arrow(*title), volume);
+  ExpectMarked(*hk, 1, "▼");
+  ExpectRowsFollow(*hk, "▼", volume);
+  ASSERT_TRUE(RequestRows(*hk, [&] { TapTitle(*title, 1); }));
+  ExpectMarked(*hk, 1, "▲");
+  ExpectRowsFollow(*hk, "▲", volume);
+  // Back to the first column: the rising arrow is kept as well.
+  ASSERT_TRUE(RequestRows(*hk, [&] { TapTitle(*hk->rightTitle(), 0); }));
+  ExpectMarked(*hk, 0, "▲");
+  ExpectRowsFollow(*hk, "▲", change);
+}
+
+// Between two answers of the server the pushes move the figures of the rows on show: the rows
+// still follow the arrow, in both directions of two columns.
+TEST_F(SortArrows, RowsGoOnFollowingTheArrowAsTheMarketMoves) {
+  auto* hk = HongKongList();
+  ASSERT_NE(hk, nullptr);
+  struct Step {
+    bool tapped;
+    int column;
+    const char* arrow;
+  };
+  for (const Step& step : {Step{false, 0, "▼"}, Step{true, 0, "▲"}, Step{true, 1, "▲"},
+                           Step{true, 1, "▼"}}) {
+    SCOPED_TRACE("column " + std::to_string(step.column) + " " + step.arrow);
+    if (step.tapped) {
+      ASSERT_TRUE(RequestRows(*hk, [&] { TapTitle(*hk->rightTitle(), step.column); }));
+    }
+    ASSERT_TRUE(Request(*hk, [&] { server->advanceMinute(); }));
+    ExpectMarked(*hk, step.column, step.arrow);
+    ExpectRowsFollow(*hk, step.arrow, [&](const tagLocalStockData& q) {
+      return step.column == 0 ? static_cast<double>(q.zf) : static_cast<double>(q.volume);
+    });
+  }
 }
 
 // The 均价 column (sort code 8) of the Hong Kong lists shows the average price the server orders
@@ -135,7 +180,35 @@
     }
     ASSERT_TRUE(Request(*hk, [&] { server->advanceMinute(); }));
     showsServerAverages(std::to_string(list) + " pushed");
+    {
+      SCOPED_TRACE(std::to_string(list) + " pushed");
+      ExpectRowsFollow(*hk, "▲", average);
+    }
     EXPECT_EQ(ui::declaredInvariantFailures(), std::vector<std::string>{});
+  }
+}
+
+// A market list left while its second column is sorted hands on neither that column nor its
+// rising arrow: the boards, and then the first group again, open falling by the first column.
+TEST_F(SortArrows, MarketListSortedByAnotherColumnLeavesNoMarkOnTheNext) {
+  LoggedIn();
+  auto* s = ShowTab<NewStockSort>(kSlotMarketList);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return s->stockNum() > 0; }));
+  auto change = [](const tagLocalStockData& q) { return static_cast<double>(q.zf); };
+  auto tapSecond = [&] {
+    s->tableView()->layoutIfNeeded();
+    return Request(*s, [&] { TapTitle(*s->rightTitle(), 1); });
+  };
+  ASSERT_TRUE(tapSecond());
+  ExpectMarked(*s, 1, "▼");
+  ASSERT_TRUE(tapSecond());
+  ExpectMarked(*s, 1, "▲");
+  for (int group : {NewStockSort::kBoards, NewStockSort::kHuShen}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(Request(*s, [&] { s->totalMenuBar()->changeSelSubItem(group); }));
+    ExpectMarked(*s, 0, "▼");
+    ExpectRowsFollow(*s, "▼", change);
   }
 }
 
@@ -200,6 +273,16 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("sorted list"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("▲"), std::string::npos) << failures[0];
+  // With the right arrow back it is content; a falling arrow over rising rows it tells too.
+  s->rightTitle()->initSelectLabe(0, true, 0);
+  EXPECT_EQ(ui::declaredInvariantFailures(), std::vector<std::string>{});
+  ASSERT_TRUE(rising());
+  EXPECT_EQ(shown("沪深 turned"), "▲");
+  s->rightTitle()->initSelectLabe(0, true, 0);
+  const std::vector<std::string> reversed = ui::declaredInvariantFailures();
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_NE(reversed[0].find("sorted list"), std::string::npos) << reversed[0];
+  EXPECT_NE(reversed[0].find("▼"), std::string::npos) << reversed[0];
 }
 
 }  // namespace
